The scripted broker compares topics as plain text. A subscription to `usp/+/agent` therefore gets nothing, while a Record published on an empty topic reaches a link with no response topic configured. It should follow MQTT's rules for `+`, `#` and topics beginning with `$`. Records published by either side on an empty or wildcard topic, or published to the agent with a wildcard reply topic, should be lost silently, with the call still succeeding. Records for the agent above the transport size limit should be reported as dropped. Otherwise scripted runs show behaviour that no real broker has.

`isSubscribed` decides which links get a published Record, and it does so with string equality. It compares the topic with `responseTopicConfigured` and then with the `topic` of each row in `subscriptions`. Those strings are topic filters in MQTT, not topic names, so equality is only right while none of them contains a wildcard. An agent configured with a wildcard subscription would work against a real broker and stay silent here.

Take a link whose subscription is `usp/+/agent` and a Record published on `usp/7/agent`. Under the present lines the two strings differ, `isSubscribed` returns false, the channel is not collected, and the listener hears nothing. Under the new lines the first level `usp` is equal on both sides, `+` accepts `7`, and `agent` is equal again. Both strings then end together, so the channel is collected and `onRecord` is called.

The same equality also errs in the other direction. When `responseTopicConfigured` is empty and somebody publishes on an empty topic, the comparison is true, and the link counts as subscribed to something it never asked for. Likewise, a Record published on the literal text `usp/+/agent` reaches a link with that subscription today, although a broker refuses wildcards in the topic of a publication.

I put the rules into small functions in the anonymous namespace, beside the code that needs them. `isTopicName` says whether a Record can be published on a topic, `isTopicFilter` says whether a filter is well formed, and `matches` compares the two level by level. They are pure functions of their arguments, so the class needs no new state and its interface stays as it is.

An alternative is to translate each filter into a regular expression. That needs escaping for every character that is ordinary in a topic but special in an expression, and the rule for `$` would still be a separate condition. Walking two `std::string_view` values from slash to slash is short, allocates nothing, and reads much like the rule itself.

Two details of the walk deserve care. A filter such as `usp/#` also matches its parent `usp`, so when the topic runs out, the rest of the filter may be exactly `/#`. Empty levels count as levels too: `+` does not match `/usp`, because that topic has an empty first level followed by a second one, while `+/+` does match it.

Topics that begin with `$` are the other special case, since brokers use them for their own data. A filter whose first character is a wildcard must not match them, otherwise a subscription to `#` would pick up `$SYS/uptime`. A filter that spells out the first level, such as `$SYS/#`, still matches. This is one condition ahead of the loop.

A malformed filter matches nothing. `usp/agent#` and `usp/#/agent` are both invalid, because `#` has to fill the last level alone, and `+` has to fill a level of its own. A real broker would refuse such a subscription. I do not report a new status for it, because I would have to check what the listener does with statuses of subscription rows. The empty filter is rejected in the same place, which settles the case of the response topic that is not configured.

For publications to the agent, the check of the topics goes right after the check of `up_`. An unusable topic makes `publish` return true without scheduling anything. The contract of `publish` ties false to the broker being away, and it says that a Record without a subscriber is lost without a word, so I treat these Records in the same way. The reply topic is checked for wildcards only, because an empty one is legitimate: `Source` documents it as the peer having given none.

In `send` the check comes after the one for an open channel, so a closed channel still gives false whatever the topic is. For an open channel and an unusable topic, the Record is lost and the result stays true. I considered ending the connection, as a strict broker does. However, `closeChannel` connects again at once, and an agent that sends its Connect Record to the same bad topic on every connection could then loop at a single board instant. Returning false would be misleading as well, because for a caller it means that the channel is gone or congested.

The third gap is size. `kMaxRecord` is documented as the largest Record, with a transport dropping larger ones, and `onDropped` exists to report exactly that. The present loop passes a Record of any size to `onRecord`. With the limit at 4194304 bytes, a Record of 4194305 bytes reaches `onRecord` today. Under the new lines each subscribed channel gets `onDropped` with that size, the same source, and a reason that names the limit. A Record of exactly 4194304 bytes is still delivered, since the comparison is strictly greater.

I make the size decision at delivery and not at publication. The event then carries the channel that would have received the Record, it respects `delay_`, and it disappears with the broker's life like any other delivery. I leave the size of outgoing Records alone, because the contract of `send` says nothing about a limit of that kind, and large responses from the agent are probably legitimate.

What callers rely on should hold. For a plain non-empty topic and a plain filter, `matches` gives the same answer as equality, including case and slashes. A link with several matching filters still gets one copy, because `std::any_of` stops at the first match and the channel is pushed once. The performance run publishes on the default topics of the client and controller configurations, which are probably plain names. That is worth confirming before I rely on it.

Tests should pin a table of filters against topics: `+` in the middle, `#` against parent and descendants, empty levels, `$` topics and malformed filters. Further cases should publish on an empty topic to a link without a response topic, publish with a wildcard in the reply topic, and send on an unusable topic over an open and a closed channel. They should check both the return value and the silence that follows. Finally, one Record at the limit and one a byte above it fix the boundary between `onRecord` and `onDropped`.

@@ -5,22 +5,76 @@
  * statuses to the listener through tell. life_ counts broker lifetimes: every scheduled delivery
  * remembers the life it was sent in and is dropped once goDown or stop has raised it. While the
  * broker is down, connect schedules another attempt through the link's BackOff instead of
- * connecting.
+ * connecting. Topics follow the rules of MQTT: subscriptions and the response topic are filters, in
+ * which + stands for one level and # for all that remain. A Record published on a topic that is
+ * empty or has a wildcard is lost without a word, in both directions. One for the agent that is
+ * larger than kMaxRecord is reported to the listener as dropped.
  */
 #include "agent/scripted/ScriptedBroker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvel::agent {
 namespace {
 
-// True when the topic is the link's response topic or any subscription's topic.
-bool isSubscribed(const MqttSettings& settings, const std::string& topic) {
-    return settings.responseTopicConfigured == topic ||
+// The characters that have a meaning of their own in a topic filter.
+constexpr std::string_view kWildcards = "+#";
+
+bool hasWildcard(std::string_view topic) {
+    return topic.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// True when a Record can be published on the topic.
+bool isTopicName(std::string_view topic) {
+    return !topic.empty() && !hasWildcard(topic);
+}
+
+// True when a broker takes a subscription to the filter: each wildcard fills a level of its own, and
+// # only the last one.
+bool isTopicFilter(std::string_view filter) {
+    if (filter.empty()) return false;
+    for (auto at = filter.find_first_of(kWildcards); at != std::string_view::npos;
+         at = filter.find_first_of(kWildcards, at + 1)) {
+        const bool last = at + 1 == filter.size();
+        const bool beginsLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsLevel = last || (filter[at] == '+' && filter[at + 1] == '/');
+        if (!beginsLevel || !endsLevel) return false;
+    }
+    return true;
+}
+
+// Tells whether a subscription to the filter gets what is published on the topic, a valid name. A
+// malformed filter gets nothing.
+bool matches(std::string_view filter, std::string_view topic) {
+    if (!isTopicFilter(filter)) return false;
+    // Topics with a leading $ are the broker's own: a wildcard in the first level leaves them out.
+    if (topic.starts_with('$') && hasWildcard(filter.substr(0, 1))) return false;
+    // Each round compares one level and takes it off both.
+    while (true) {
+        const auto filterEnd = filter.find('/');
+        const auto topicEnd = topic.find('/');
+        const std::string_view level = filter.substr(0, filterEnd);
+        if (level == "#") return true;
+        if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+        if (topicEnd == std::string_view::npos) {
+            // "a/#" matches its parent "a" as well.
+            return filterEnd == std::string_view::npos || filter.substr(filterEnd) == "/#";
+        }
+        if (filterEnd == std::string_view::npos) return false;
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+}
+
+// True when the link's response topic or any of its subscriptions matches the topic.
+bool isSubscribed(const MqttSettings& settings, std::string_view topic) {
+    return matches(settings.responseTopicConfigured, topic) ||
            std::any_of(settings.subscriptions.begin(), settings.subscriptions.end(),
-                       [&topic](const MqttSubscriptionSettings& row) { return row.topic == topic; });
+                       [topic](const MqttSubscriptionSettings& row) { return matches(row.topic, topic); });
 }
 
 // Tells whether a change needs no new connection.
@@ -55,17 +109,29 @@
 
 bool ScriptedBroker::publish(const std::string& record, const std::string& topic, const std::string& replyTopic) {
     if (!up_) return false;
+    // No broker passes such a Record on. It is lost like one that nobody is subscribed to; an empty
+    // reply topic only says that there is none.
+    if (!isTopicName(topic) || hasWildcard(replyTopic)) return true;
     (void)timers_.at(now_() + delay_, [this, record, topic, replyTopic, life = life_] {
         if (life != life_) return;
         // Channels are gathered before any delivery, so the walk over links_ ends before the
         // listener runs.
         std::vector<std::uint64_t> channels;
         for (const auto& [row, link] : links_) {
-            // Each connected link subscribed to the topic gets its own copy.
+            // Each connected link subscribed to the topic gets one copy, however many of its filters
+            // match.
             if (link.channel != 0 && isSubscribed(link.settings, topic)) channels.push_back(link.channel);
         }
-        for (const std::uint64_t channel : channels)
-            (void)listener_->onRecord(record, {channel, topic, replyTopic});  // a wrong one has no consequence
+        for (const std::uint64_t channel : channels) {
+            const Source source{channel, topic, replyTopic};
+            if (record.size() > kMaxRecord) {
+                // The agent learns of it, but never gets to read it.
+                listener_->onDropped(record.size(), source,
+                                     "the Record is larger than " + std::to_string(kMaxRecord) + " bytes");
+            } else {
+                (void)listener_->onRecord(record, source);  // a wrong one has no consequence
+            }
+        }
     });
     return true;
 }
@@ -77,6 +143,9 @@
             return each.second.channel == destination.channel;
         });
     if (!open) return false;
+    // The channel has taken the Record, but the broker has nobody to give it to. Closing the channel
+    // instead could go on forever, as the link connects again at once.
+    if (!isTopicName(destination.topic)) return true;
     (void)timers_.at(now_() + delay_, [this, record = std::move(record), topic = destination.topic, life = life_] {
         // Dropped when the broker has gone down since, or nobody subscribed.
         if (life == life_ && subscriber_) subscriber_(record, topic);
